The grid and query exports in `orvelt::reports` repeat several pieces of code. Filling an export column slot, reporting an error and logging it when system value 8 is on, setting up the save box for an .xlsx file, blanking cells of hidden columns and wording the too-many-columns error are each written out twice. A correction to one copy can easily miss the other, and the two routes then drift apart. Please give each of these a single definition. Messages, log entries, dialog settings and the exported content must stay exactly as they are now, and the public functions must keep their signatures.

The exports share more than their structure suggests. `gridFields` and `exportQuery` both take a slot of `g_arrExpField`, reset it and fill in a name. `subExportGridToAccess` and `excelExport` both define a local `failed` lambda with the same body and both build a `ui::FileDialogRequest` with nearly the same settings. `excelExport` and `titleRow` both decide that a hidden column gives an empty text. None of this is wrong today, but each rule has two places where it can be changed.

The slot filling is the copy where a slip would do most harm. The slots are global and reused from one export to the next, so the assignment of `typExpField{}` is what keeps an old `intIndex` or `strSub1` from surviving. The reason is explained only in `gridFields`, while `exportQuery` performs the same reset without a word. I want the reset, its explanation and the bound on `kExpFieldSlots` together in one function, `addExpField`, which returns false when every slot is in use.

`exportQuery` needs some care here, because it compares the size of the name list with `kExpFieldSlots` before it touches any slot. I keep that check instead of relying on the return value of `addExpField`. Its message speaks of 字段, not 列, and it refuses the list before `g_lngExpFieldCount` is reset. If the refusal came from inside the loop, the shared state would already hold part of the new list. The loop can therefore ignore the result, and a short comment says why.

For a query the column index has no meaning, so `addExpField` gives its `index` parameter a default of 0. That is the value `intIndex` has today after the reset, since `exportQuery` never sets it. With the names "a,b", the present code leaves two slots named "A" and "B", both with `intIndex` 0, and a count of 2. The new loop calls `addExpField(n.toUpper())` twice and leaves the same two slots and the same count.

The grid case is just as direct. `gridFields` skips hidden columns before it takes a slot, and I leave that order alone. With `first` 1 and column 2 hidden in a grid of four columns, the slots hold columns 1 and 3 both before and after the change. The one small difference is that the title of a column that no longer fits is now read before the bound is tested. Reading it changes no exported value, because the function returns false straight afterwards.

The error for too many columns is also worded twice. `subExportGridToTable` puts "导出错误\n" in front of it, and `subExportGridToAccess` passes the bare sentence to `failed`. Both sentences describe the one way in which `gridFields` can fail, so I let `gridFields` write the reason through a `QString *why` parameter. That is already the convention of `blnLoadExpBook` and of the `TableBook` methods, so it brings no new style into the code.

A grid of 52 visible columns, numbered 0 to 51, shows that the texts hold. Exported through `subExportGridToAccess`, which starts at column 0, it runs out of slots at the last column, and the message is "ECM206导出的列超过51个" under both versions. Exported through `subExportGridToTable`, which starts at column 1, it has exactly 51 columns and fits. With one more visible column, that route returns `Failed` with "导出错误\n导出的列超过51个", again as today.

`subExportGridToTable` also sets `g_lngExpFieldCount` to 0 immediately before calling `gridFields`, whose first statement does the same. Nothing happens between the two assignments, so the outer one has no effect and I drop it. The reset belongs to the function that fills the slots, and keeping a second one suggests a dependency that does not exist.

For the error reporting, the two lambdas differ only in the message prefix and in the source name given to `LIB_WriteLogFile`. I considered a plain function with three parameters, but `excelExport` calls `failed` at several points, and each call would have to repeat the prefix and the source. A function that returns the reporter, `gridErrorReporter`, binds those two texts once. Every existing `failed(...)` call then keeps its form, including those that are returned directly.

The returned lambda must capture `prefix` and `source` by value, because both parameters are references that may be bound to temporaries which are gone once the initialisation of `failed` is complete. The order also stays: `intShowMsg` runs first, and system value 8 is read only afterwards, at the moment of the failure. Reading it when the reporter is made would be a change, if a small one, since the setting could be different by the time an export fails.

The save box is the largest repeated block. Both requests use the same filter, suffix, save mode and `confirmOverwrite = false`, and they differ in the title and the folder. `askWorkbookName` takes those two as parameters, with an empty folder as the default. The Excel route sets no folder today, so its request still carries an empty one, which `FileDialogRequest` defines as the place where the last dialog chose a file. The other route still passes `docFolder()`.

The reason for not asking about an existing file is different in the two routes, and that difference should not be lost. One route adds tables to an existing workbook, while the other replaces the old file without a question. I keep each of these comments beside its own call. The comment in the shared function says only that the fate of an existing file is the caller's matter. A parameter for `confirmOverwrite` would be pointless, because both callers want the same value.

The last repeated rule is the empty text for a hidden column. `titleRow` applies it to grid row 0 and the data loop of `excelExport` applies it to row `r`, and the titles stay above their data only while both agree. `sheetText` takes the grid, the row and the column and answers for both. The loop still tests the resulting text with `blnPlainNumber`, so the choice between a number cell and a text cell gets the same input as before.

The public functions keep their signatures. `frmflexprintexport.cpp` calls both grid routes on the same grid, so it is a good place to notice it if their wording or dialogs ever diverged. A test should pin down the fields of the request that each route passes to an installed dialog runner, the exact text for 51 and 52 visible columns, and an Excel export with a hidden column whose title and data cells are both empty. Such tests should hold before and after this work, since the behaviour is meant to be identical.

@@ -43,22 +43,59 @@
   return h;
 }
 
+// What a grid export calls with the reason of a failure. The message, prefix first, is shown each
+// time; the log entry is written only when system value 8 is on.
+auto gridErrorReporter(const QString &prefix, const QString &source) {
+  return [prefix, source](const QString &why) {
+    intShowMsg(prefix + why);
+    if (varGetSysValue(8).toBool()) LIB_WriteLogFile(source, why);
+  };
+}
+
+// The workbook chosen in a save box, empty when the box was cancelled. With an empty folder the
+// box opens where the last dialog chose a file.
+QString askWorkbookName(QWidget *parent, const QString &title, const QString &folder = {}) {
+  ui::FileDialogRequest request;
+  request.title = title;
+  request.folder = folder;
+  request.filter = u8("Excel工作簿(*.xlsx)|*.xlsx");
+  request.defaultSuffix = QStringLiteral("xlsx");
+  request.save = true;
+  // What becomes of an existing file is the caller's matter, so the box does not ask.
+  request.confirmOverwrite = false;
+  return ui::runFileDialog(parent, request).fileName;
+}
+
+// The text of a grid cell as a sheet gets it: empty in a hidden column.
+QString sheetText(const ui::OGrid &grid, int row, int col) {
+  return grid.isColHidden(col) ? QString() : grid.textMatrix(row, col);
+}
+
+// Fills the next export column; false when every slot is in use.
+bool addExpField(const QString &name, int index = 0) {
+  if (g_lngExpFieldCount >= kExpFieldSlots) return false;
+  typExpField &f = g_arrExpField[size_t(g_lngExpFieldCount++)];
+  // The slots are reused from export to export, so what an earlier one left in the other members
+  // is cleared.
+  f = typExpField{};
+  f.strName = name;
+  f.intIndex = index;
+  return true;
+}
+
 // The export columns from the grid's visible columns from first on; false
-// when there are more than the slots hold.
-bool gridFields(const ui::OGrid &grid, int first) {
+// with why when there are more than the slots hold.
+bool gridFields(const ui::OGrid &grid, int first, QString *why) {
   // Hidden columns take no slot, so intIndex keeps the grid column of each field: with first 1 and
   // column 2 hidden, slots 0 and 1 point to columns 1 and 3. 51 visible columns fit; the 52nd
   // returns false.
   g_lngExpFieldCount = 0;
   for (int c = first; c < grid.cols(); ++c) {
     if (grid.isColHidden(c)) continue;
-    if (g_lngExpFieldCount >= kExpFieldSlots) return false;
-    typExpField &f = g_arrExpField[size_t(g_lngExpFieldCount++)];
-    // The slots are reused from export to export, so what an earlier one left in the other members
-    // is cleared.
-    f = typExpField{};
-    f.strName = grid.textMatrix(0, c);
-    f.intIndex = c;
+    if (!addExpField(grid.textMatrix(0, c), c)) {
+      *why = u8("导出的列超过%1个").arg(kExpFieldSlots);
+      return false;
+    }
   }
   return true;
 }
@@ -212,11 +249,8 @@
     return false;
   }
   g_lngExpFieldCount = 0;
-  for (const QString &n : list) {
-    typExpField &f = g_arrExpField[size_t(g_lngExpFieldCount++)];
-    f = typExpField{};
-    f.strName = n.toUpper();
-  }
+  // The count was checked above, so every name finds a slot.
+  for (const QString &n : list) addExpField(n.toUpper());
   if (!chooseFileAndTable(parent)) return false;
   typSelectResult rs;
   // The query runs only after both dialogs, so a worker who cancels there does not wait for it.
@@ -274,10 +308,10 @@
 
 TableExportResult subExportGridToTable(ui::OGrid &grid, int firstRow, QWidget *parent) {
   TableExportResult result;
-  g_lngExpFieldCount = 0;
-  if (!gridFields(grid, 1)) {
+  QString why;
+  if (!gridFields(grid, 1, &why)) {
     result.outcome = TableExportOutcome::Failed;
-    result.error = u8("导出错误\n导出的列超过%1个").arg(kExpFieldSlots);
+    result.error = u8("导出错误\n") + why;
     return result;
   }
   if (!chooseFileAndTable(parent)) {
@@ -305,24 +339,12 @@
 }
 
 void subExportGridToAccess(ui::OGrid &grid, int firstRow, QWidget *parent) {
-  // The message is shown each time; the log entry is written only when system value 8 is on.
-  const auto failed = [](const QString &why) {
-    intShowMsg(QStringLiteral("ECM206") + why);
-    if (varGetSysValue(8).toBool()) LIB_WriteLogFile(QStringLiteral("subExportGridToAccess"), why);
-  };
-  if (!gridFields(grid, 0)) {
-    failed(u8("导出的列超过%1个").arg(kExpFieldSlots));
-    return;
-  }
-  ui::FileDialogRequest request;
-  request.title = u8("保存到工作簿");
-  request.folder = docFolder();
-  request.filter = u8("Excel工作簿(*.xlsx)|*.xlsx");
-  request.defaultSuffix = QStringLiteral("xlsx");
-  request.save = true;
+  const auto failed =
+      gridErrorReporter(QStringLiteral("ECM206"), QStringLiteral("subExportGridToAccess"));
+  QString why;
+  if (!gridFields(grid, 0, &why)) return failed(why);
   // An existing workbook is added to: its tables are offered.
-  request.confirmOverwrite = false;
-  const QString name = ui::runFileDialog(parent, request).fileName;
+  const QString name = askWorkbookName(parent, u8("保存到工作簿"), docFolder());
   if (name.isEmpty()) return;
   g_strExpFile = name;
   g_strExpTable.clear();
@@ -353,10 +375,8 @@
 // from firstRow on, every column of the grid a sheet column.
 void excelExport(ui::OGrid &grid, QWidget *parent, const QString &sheet,
                  const std::vector<QStringList> &above, int firstRow) {
-  const auto failed = [](const QString &why) {
-    intShowMsg(u8("E导出到Excel错误！") + why);
-    if (varGetSysValue(8).toBool()) LIB_WriteLogFile(QStringLiteral("subExportGridToExcel"), why);
-  };
+  const auto failed =
+      gridErrorReporter(u8("E导出到Excel错误！"), QStringLiteral("subExportGridToExcel"));
   const int cols = grid.cols();
   // The rows above count against the sheet's limit too: 3 of them over a grid of 101 rows with
   // firstRow 1 make 103.
@@ -370,14 +390,8 @@
     failed(u8("报表有%1行，超过工作表的%2行。").arg(rows).arg(exchange::kXlsxMaxRows));
     return;
   }
-  ui::FileDialogRequest request;
-  request.title = u8("保存到Excel文件");
-  request.filter = u8("Excel工作簿(*.xlsx)|*.xlsx");
-  request.defaultSuffix = QStringLiteral("xlsx");
-  request.save = true;
   // The workbook takes the old file's place without a question.
-  request.confirmOverwrite = false;
-  const QString name = ui::runFileDialog(parent, request).fileName;
+  const QString name = askWorkbookName(parent, u8("保存到Excel文件"));
   if (name.isEmpty()) return;
   exchange::XlsxBook book(name);
   // The error text is taken before discard, while the book still holds the state of the failure.
@@ -404,7 +418,7 @@
     cells.clear();
     types.clear();
     for (int c = 0; c < cols; ++c) {
-      const QString text = grid.isColHidden(c) ? QString() : grid.textMatrix(r, c);
+      const QString text = sheetText(grid, r, c);
       // A cell goes in as a number only when its column is a number column and its own text is a
       // plain number; a remark in a price column stays text, and so do digits under any other
       // title.
@@ -421,7 +435,7 @@
 // Hidden columns give an empty cell instead of none, which keeps the titles above their data.
 QStringList titleRow(const ui::OGrid &grid) {
   QStringList cells;
-  for (int c = 0; c < grid.cols(); ++c) cells << (grid.isColHidden(c) ? QString() : grid.textMatrix(0, c));
+  for (int c = 0; c < grid.cols(); ++c) cells << sheetText(grid, 0, c);
   return cells;
 }
 
